The live tests misjudge a command or reply that never completes. A command that dies from a signal is reported as having missed the 60 s deadline, and one that closes its outputs but keeps running is waited for without limit. A killed command counts as the program being ready. Checks that a session or connection is gone also pass when the resources command itself failed. A reply line cut off midway is taken for a whole one, and its 30 s limit restarts with each byte. Please make unfinished commands and replies count as failures, with the true reason given.

The live tests drive the program through two narrow channels: commands started by `run`, and raw lines read from the socket by `read_line`. Every conclusion a test draws rests on these two telling the truth about whether something finished. Both can blur that, and some checks built on them then pass for the wrong reason.

I start with `run`. It reads both pipes until they reach end of file or 60 s pass, closes them, and kills the child only if a pipe is still open. Then it calls `waitpid` with no flags. If the child has closed both outputs and keeps running, there is no kill and that `waitpid` has no limit, so the comment promising at most 60 s does not hold.

The second fault in `run` is the reason it gives. `r.status` becomes -1 whenever `WIFEXITED` is false, and -1 always appends "(killed: did not finish within 60 s)". A command that crashes after a few milliseconds gets the same text. Whoever reads the failure then looks for a hang when the real cause is a signal. If `pipe2` or `spawn` fails, the result is also -1, this time with an empty `err`.

A small shell command shows the difference. For `echo partly >&2; kill -KILL $$`, the present lines give status -1 and an `err` of "partly", a blank line and then the claim about 60 s. With the new lines the status is still -1, but the last line of `err` reads "(ended by signal 9)". For a command that closes its outputs, sleeps for a second and exits with 5, both versions report 5. The new one, however, waits for that exit inside the same 60 s budget.

For the wait I use `eventually` with `waitpid` and `WNOHANG`, giving it whatever is left of the original deadline. `eventually` always makes a final attempt after its limit, even when the limit is zero or negative. A child that has already exited when the deadline passes is therefore still reaped with its real status, which matches what the present code gives when a pipe is held open past the child's own exit. Only if that last attempt fails does `run` kill the child and mention the deadline.

The order of the closing calls matters here. If the read ends were closed before the wait, a child still writing at the deadline could die of SIGPIPE and be reported as ended by a signal, although the deadline was the cause. So I close the read ends after the child has been reaped. The price is that a child whose outputs are no longer read, after a failed `poll`, may block until the deadline, but it is then killed and reported correctly.

`Program::ready` is the next place. It accepts any status except 3, which is probably the code for an endpoint that cannot be reached. That means -1 passes, so a `ctl` that crashed or was killed counts as the program answering. A status of 0 is the only one that shows an answer to `connections`, so I require that. `ready` already retries through `eventually`, so a command that fails while the program is starting is simply tried again.

The checks for absence have the same weakness in a quieter form. They take `program.ctl({"resources"}).value()`, look for an id with `find_resource`, and expect null. `value` parses with exceptions turned off, so an empty output becomes a discarded value. `find_resource` probably returns null for anything that is not an array. A failed `resources` command therefore looks exactly like a session that is properly gone.

I could put an `ASSERT_EQ` on the status before each of these checks, but the same three steps would be repeated in several tests, and the next absence check could easily omit them. Making `find_resource` fail on a non-array is worse, because polling loops probably call it on answers that are allowed to be incomplete. A separate predicate that returns an `AssertionResult` fits better. It demands status 0, then an array, then that the id is missing, and it says which of the three went wrong.

The disconnect at the end of the SSH test, the stalled VNC test and the deleted connection test all use that predicate. In the deleted connection test it runs the command twice, once for the session and once for the connection, where today both checks share one answer. That is harmless, because the delete has already returned successfully and the threads have already been waited for, and each check now carries its own explanation.

`read_line` remains. Its comment says it waits at most 30 s, but the 30,000 ms belongs to each `poll`, so a server sending one byte every 20 s would keep it going for as long as the bytes came. The loop also ends in the same way for a newline, a timeout and a closed connection. If the server sends `{"id":1,"ok":true` and closes, the present code returns that text as though it were a full line, and a caller that compares only the beginning accepts it.

The new `read_line` fixes one deadline at the start and passes the remaining time to each `poll`. A line that runs out of time or meets the end of the connection adds a test failure quoting at most 80 characters of what arrived, just as `send_all` already reports its own errors. It then returns an empty string. Returning the partial text would let a caller that reads many lines in a row accept the prefix and wait another 30 s for the next one. An empty string makes any comparison with an expected beginning fail too.

I keep reading one byte at a time. A larger read would be faster, but it could swallow the start of the next reply, and `read_line` has no place to keep that between calls. An interrupted `poll` is retried within the same deadline, so a stray signal does not turn into a false failure.

The test worth pinning down is the one on `run`, since everything else depends on it. One shell command prints a word, closes its outputs, sleeps and exits with 5; it must give status 5, the printed word and an empty `err`. Another kills itself with SIGKILL and must give -1 with the signal named and no mention of 60 s. I do not test the deadline itself, because that would cost a full minute on each run. The failures from `read_line` would need a harness for expected failures, which is more machinery than such a short function justifies.

@@ -46,16 +46,19 @@
 using kova::testing::spawn;
 
 struct Ran {
-  int status = -1;  // exit status; -1 when it did not exit in time
+  int status = -1;  // exit status; -1 when there is none, and `err` ends with why
   std::string out;
   std::string err;
   json value() const { return json::parse(out, nullptr, false); }
 };
 
-// Runs a command to its end, at most 60 s (then it is killed).
+// Runs a command to its end, at most 60 s (then it is killed), whether or not
+// it keeps its outputs open until then. A command that was not started, was
+// ended by a signal or was killed here has no exit status.
 Ran run(const std::vector<std::string>& argv, const std::vector<std::string>& env) {
   int out[2], err[2];
-  if (::pipe2(out, O_CLOEXEC) != 0 || ::pipe2(err, O_CLOEXEC) != 0) return {};
+  if (::pipe2(out, O_CLOEXEC) != 0 || ::pipe2(err, O_CLOEXEC) != 0)
+    return {-1, {}, std::string("(not started: pipe2: ") + std::strerror(errno) + ")"};
   const pid_t pid = spawn(argv, env, out[1], err[1]);
   ::close(out[1]);
   ::close(err[1]);
@@ -76,15 +79,41 @@
       }
     }
   }
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+      give_up - std::chrono::steady_clock::now());
+  int status = 0;
+  if (pid <= 0) {
+    r.err = "(not started: " + argv.front() + ")";
+  } else if (!eventually([&] { return ::waitpid(pid, &status, WNOHANG) == pid; }, left)) {
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, &status, 0);
+    r.err += "\n(killed: did not finish within 60 s)";
+  } else if (WIFEXITED(status)) {
+    r.status = WEXITSTATUS(status);
+  } else {
+    r.err += "\n(ended by signal " + std::to_string(WTERMSIG(status)) + ")";
+  }
+  // Closed only now: a command still writing at the deadline must not end by
+  // SIGPIPE and be reported as ended by a signal.
   ::close(out[0]);
   ::close(err[0]);
-  if (pid <= 0) return r;
-  int status = 0;
-  if (fds[0].fd >= 0 || fds[1].fd >= 0) ::kill(pid, SIGKILL);
-  ::waitpid(pid, &status, 0);
-  r.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-  if (r.status == -1) r.err += "\n(killed: did not finish within 60 s)";
   return r;
+}
+
+// What the other tests conclude from a command rests on this: an exit status
+// is found even when the outputs were closed before the end, and a signal is
+// not reported as a missed deadline.
+TEST(Live, ACommandsEndIsReportedAsItHappened) {
+  const std::vector<std::string> env{"PATH=/usr/bin:/bin"};
+  const Ran exited = run({"/bin/sh", "-c", "echo said; exec >&- 2>&-; sleep 1; exit 5"}, env);
+  EXPECT_EQ(exited.status, 5);
+  EXPECT_EQ(exited.out, "said\n");
+  EXPECT_EQ(exited.err, "");
+
+  const Ran signalled = run({"/bin/sh", "-c", "echo partly >&2; kill -KILL $$"}, env);
+  EXPECT_EQ(signalled.status, -1);
+  EXPECT_EQ(signalled.out, "");
+  EXPECT_EQ(signalled.err, "partly\n\n(ended by signal 9)");
 }
 
 std::string read_file(const fs::path& p) {
@@ -100,9 +129,10 @@
       : env_(make_env(std::move(extra_env))),
         child_({KOVA_REMOTE_PROGRAM, "--headless"}, env_, dir_.path() / "program.log") {}
 
-  // Whether the program answers on its endpoint (within 30 s).
+  // Whether the program answers on its endpoint (within 30 s). Only a command
+  // that succeeded shows an answer; one that crashed or was killed does not.
   bool ready() {
-    return eventually([&] { return alive() && ctl({"connections"}).status != 3; }) && alive();
+    return eventually([&] { return alive() && ctl({"connections"}).status == 0; }) && alive();
   }
   bool alive() { return child_.alive(); }
   // How many of the program's threads carry `name`.
@@ -165,6 +195,22 @@
     for (const auto& a : resource["actions"])
       if (a.value("id", "") == id) return a;
   return nullptr;
+}
+
+// Whether the program, asked now, lists its resources without `id`. Only a
+// list can show that: a command that failed or printed something else does
+// not count as the resource being gone.
+::testing::AssertionResult offers_no(Program& program, const std::string& id) {
+  const Ran r = program.ctl({"resources"});
+  if (r.status != 0)
+    return ::testing::AssertionFailure()
+           << "the resources command ended with status " << r.status << ": " << r.err;
+  const json list = r.value();
+  if (!list.is_array())
+    return ::testing::AssertionFailure() << "not a list of resources: " << r.out;
+  if (!find_resource(list, id).is_null())
+    return ::testing::AssertionFailure() << id << " is still offered: " << r.out;
+  return ::testing::AssertionSuccess();
 }
 
 constexpr const char* connection_id = "5b1f2c3d-4e5f-4a6b-8c7d-9e0f1a2b3c4d";
@@ -269,7 +315,7 @@
 
   r = program.ctl({"invoke", session, "disconnect"});
   EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_TRUE(find_resource(program.ctl({"resources"}).value(), session).is_null());
+  EXPECT_TRUE(offers_no(program, session));
   EXPECT_EQ(program.stop(), 0) << program.log();
 }
 
@@ -373,7 +419,7 @@
     EXPECT_TRUE(eventually([&] { return program.threads_named("remote-vnc") == 0; }))
         << "the worker still runs";
     EXPECT_TRUE(closed.get_future().get()) << "the worker kept the connection open";
-    EXPECT_TRUE(find_resource(program.ctl({"resources"}).value(), session).is_null());
+    EXPECT_TRUE(offers_no(program, session));
   }
   EXPECT_EQ(program.stop(), 0) << program.log();
 }
@@ -398,14 +444,32 @@
   }
 }
 
-// One reply line, waiting at most 30 s.
+// One whole reply line without its newline, waiting at most 30 s for all of
+// it. A line that does not end, because the time ran out or the connection
+// closed, is a test failure that quotes its start; the result is then empty.
 std::string read_line(int fd) {
+  const auto give_up = std::chrono::steady_clock::now() + 30s;
   std::string line;
-  char c = 0;
-  pollfd p{fd, POLLIN, 0};
-  while (::poll(&p, 1, 30'000) == 1 && ::recv(fd, &c, 1, 0) == 1 && c != '\n')
+  while (true) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        give_up - std::chrono::steady_clock::now());
+    pollfd p{fd, POLLIN, 0};
+    const int polled = left > 0ms ? ::poll(&p, 1, static_cast<int>(left.count())) : 0;
+    if (polled < 0 && errno == EINTR) continue;
+    if (polled == 0) {
+      ADD_FAILURE() << "no whole line within 30 s, only: " << line.substr(0, 80);
+      return {};
+    }
+    char c = 0;
+    const ssize_t n = polled < 0 ? -1 : ::recv(fd, &c, 1, 0);
+    if (n != 1) {
+      ADD_FAILURE() << (n == 0 ? "connection closed" : std::strerror(errno))
+                    << " before the line ended: " << line.substr(0, 80);
+      return {};
+    }
+    if (c == '\n') return line;
     line += c;
-  return line;
+  }
 }
 
 TEST(Live, BadClientsGetErrorsAndCostTheProgramNothing) {
@@ -706,9 +770,8 @@
     }
     ASSERT_EQ(r.status, 0) << r.out << r.err;
     EXPECT_TRUE(laptop.runs_streams_and_decoders(0)) << laptop.counts();
-    const json resources = program.ctl({"resources"}).value();
-    EXPECT_TRUE(find_resource(resources, laptop.session()).is_null()) << resources;
-    EXPECT_TRUE(find_resource(resources, laptop.connection()).is_null()) << resources;
+    EXPECT_TRUE(offers_no(program, laptop.session()));
+    EXPECT_TRUE(offers_no(program, laptop.connection()));
     EXPECT_EQ(program.stop(), 0) << program.log();
   }
 }
